The demo's jellyfish bell looks wrong. Its faces are wound so that they point into the dome, so a renderer that culls back faces shows nothing of it from outside. Every triangle also carries the same texture coordinates, so the picture breaks at the edges between them, and the model has no normals. Make the bell a proper hollow dome that can be seen from above and from underneath, smoothly shaded, with one unbroken picture spread over it, and repaint the jellyfish's texture, at a finer size, to suit that. The bell's outline should stay as it is.

The bell is built by one function that adds a top vertex at (0, 30, 0), then 5 rings of 14 vertices, and joins them with triangles. Three things in it spoil the result: the order of the triangle corners, the texture coordinates, and the missing normals. They all live in the same few lines, so I want to solve them together.

The winding is easiest to check with numbers. The first triangle of the fan is `top`, `at(1, 0)`, `at(1, 1)`, which is roughly (0, 30, 0), (11.44, 28.75, 0), (10.31, 28.75, 4.96). The cross product of the two edges leaving the top has a y component of about -57, so the triangle faces down into the dome. The two triangles of each ring quad turn the same way. The boxes of the diver and the anchor are commented as facing outward, and their corners go counter-clockwise seen from outside, so the bell is the odd one out.

How bad this looks depends on the renderer. If it culls back faces, as is probable, the jellyfish can only be seen from underneath. Simply swapping two corners would turn the problem over: the top would appear and the underside would vanish, and an open bell floating above the viewer is exactly the case where the underside matters. So the bell needs two skins, an outer one facing out and a lining facing in.

The lining cannot reuse the outer skin's vertices, because a vertex has one normal and the two skins need opposite ones. It also should not lie exactly on the outer skin, since a renderer that draws both sides would then flicker between the two. I therefore lower each lining vertex by `thickness * (1.0f - out)`, where `out` is 0 at the top and 1 at the rim. The lining's top comes to y = 27, the first ring drops by 2.4, and the last ring does not drop at all.

Letting the thickness run out at the rim has two advantages over a lining that is scaled down evenly. The skins meet there, so no extra band of triangles is needed to close a gap between them. The lowest and widest points of the model also remain those of the outer skin, so the bounds that `CPmWriter` puts in the header by default do not move. An evenly scaled lining would have a slightly lower rim and would change the box for no benefit.

The coordinates are the second fault. Every triangle gets (0.5, 0), (0, 1), (1, 1), whatever its neighbours have. Take the edge between `at(1, 0)` and `at(2, 1)`: one triangle gives its far end (0, 1) and the other gives it (1, 1). Halfway along the edge the first samples the picture at (0.25, 0.5) and the second at (0.75, 0.5). With the present jelly picture the glow is about 0.66 on one side and about 0.58 on the other, so the edge shows as a line, and this repeats around the whole dome.

I considered unrolling the dome, with u running around it and v running down. That needs a duplicate column of vertices or special coordinates where the last column meets the first, it pinches the picture at the top, and it requires a picture that tiles in x. Laying the picture over the dome as seen from above avoids all of that. The top takes (0.5, 0.5), the rim takes the circle that touches the picture's borders, and each vertex has exactly one coordinate pair. In the example above, `at(1, 0)` gets (0.6, 0.5) and `at(2, 1)` gets about (0.68, 0.59) in both triangles, so the edge disappears.

Since coordinates now belong to vertices, the vertex index and its u and v should travel together. A small struct holds them, one function adds a point and returns it, and the triangle code reads the coordinates from the points it joins. That makes it impossible for two triangles of one skin to disagree about a shared corner. The winding is handled once too: a local lambda takes the corners in outward order and swaps the last two for the lining, so the two skins cannot drift apart in their topology.

For the normals, the dome is a sphere squashed from 40 to 30 in height, so the direction from the centre is not perpendicular to it. Dividing the unit sphere's point by the radius and the height and normalising the result gives the true perpendicular of the outer skin. The lining uses the same vector negated. That is slightly off, because the lining is a little flatter, but the difference is small and it keeps the two rims exactly opposed. The length cannot be zero, as a point of the unit sphere always has a non-zero component. `CPmWriter` turns its normals section on with the first normal and gives (0, 1, 0) to any vertex without one, so every vertex of the bell has to set its own, and does.

The picture has to follow the new mapping. The present one is a product of two sines, which was squeezed into each triangle and would turn into off-centre blotches when spread over the dome. I paint it radially instead: brightest in the middle, falling to a glow of 0.8 along eight canals and 0.4 between them at the rim. The three colour factors are unchanged, so the hue stays. The pattern is the same when mirrored in either axis, so it does not matter which row of the file comes first. One picture now covers the whole bell rather than a single triangle, so I raise it from 32 to 64 pixels a side.

The outer vertices keep their order and their positions: the top is still vertex 0 and ring vertices follow from 1, with the lining's after them. The model does grow from 71 vertices and 126 triangles to 142 and 252. If the demo deforms the bell by vertex, the lining must move with the outer skin, which probably works when the motion depends on position but still has to be checked. Whether anything else draws the jelly texture also has to be checked, because it would show the canals.

The box helper itself does not change, only its comment. The bell has to follow the same rule as the boxes, and "outward" alone does not say which corner order that means. Spelling out counter-clockwise there gives the next shape a rule to follow. The swap also calls for `<utility>`, which I include directly instead of relying on a writer header to bring it in.

A test should build the bell and check a few properties rather than the bytes. Each of the first 126 triangles should have a geometric normal pointing away from the origin, and each of the other 126 one pointing towards it. The stored normals should have length 1 and agree in sign with the faces around them. Within a skin, every corner that refers to the same vertex should carry the same u and v, all within 0 to 1. Finally, the header box should still reach y = 30 at the top and about 3.6 at the rim, which confirms that the outline has not moved.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AlfWriter.h"
@@ -26,7 +27,8 @@
 constexpr std::array<SBlock, 4> kBlocks = {{{"legs", 0, 60, 14, 9}, {"hips", 60, 40, 17, 11},
                                             {"chest", 100, 50, 20, 12}, {"head", 150, 30, 11, 11}}};
 
-// Adds a box's eight corners and twelve faces (outward) to the model; its first vertex.
+// Adds a box's eight corners and twelve faces to the model; its first vertex. The faces point
+// outward: their corners go counter-clockwise seen from outside.
 int AddBlock(CPmWriter& pm, int material, float x0, float x1, float y0, float y1, float z0, float z1) {
     int first = -1;
     for (int i = 0; i < 8; ++i) {
@@ -76,27 +78,64 @@
     return w;
 }
 
-// A jellyfish's bell: a low dome 40 across, open underneath.
-CPmWriter Bell() {
-    CPmWriter pm;
-    const int skin = pm.AddMaterial("jelly");
+// A vertex of the bell and the point of the picture it shows.
+struct SBellPoint {
+    int vertex;
+    float u, v;
+};
+
+// Adds the bell's vertex at two angles, from the top and around it; `out` runs from 0 at the top to
+// 1 at the rim. A vertex of the lining lies below the outer skin's, less and less towards the rim,
+// where the two meet, and its normal points into the bell.
+SBellPoint AddBellPoint(CPmWriter& pm, float polar, float azimuth, float out, bool lining) {
+    constexpr float radius = 40, height = 30, thickness = 3;
+    const float x = std::sin(polar) * std::cos(azimuth);
+    const float y = std::cos(polar);
+    const float z = std::sin(polar) * std::sin(azimuth);
+    const float drop = lining ? thickness * (1.0f - out) : 0.0f;
+    const int vertex = pm.AddVertex(x * radius, y * height - drop, z * radius);
+    // Perpendicular to the dome, which is a squashed sphere.
+    const float nx = x / radius, ny = y / height, nz = z / radius;
+    const float length = std::sqrt(nx * nx + ny * ny + nz * nz) * (lining ? -1.0f : 1.0f);
+    pm.SetNormal(vertex, nx / length, ny / length, nz / length);
+    // The picture lies over the dome as seen from above, its middle at the top.
+    return {vertex, 0.5f + 0.5f * out * std::cos(azimuth), 0.5f + 0.5f * out * std::sin(azimuth)};
+}
+
+// One skin of the bell, rings around a top vertex: the outer skin faces out, the lining in.
+void AddBellSkin(CPmWriter& pm, int material, bool lining) {
     constexpr int rings = 5, around = 14;
-    const int top = pm.AddVertex(0, 30, 0);
+    const SBellPoint top = AddBellPoint(pm, 0, 0, 0, lining);
+    std::vector<SBellPoint> points;
     for (int r = 1; r <= rings; ++r)
         for (int a = 0; a < around; ++a) {
             const float polar = 1.45f * static_cast<float>(r) / rings;
             const float azimuth = 2.0f * 3.14159265f * static_cast<float>(a) / around;
-            pm.AddVertex(std::sin(polar) * std::cos(azimuth) * 40.0f, std::cos(polar) * 30.0f,
-                         std::sin(polar) * std::sin(azimuth) * 40.0f);
+            points.push_back(AddBellPoint(pm, polar, azimuth, static_cast<float>(r) / rings, lining));
         }
-    const auto at = [](int r, int a) { return 1 + (r - 1) * around + (a % around); };
-    const std::array<float, 6> uv{0.5f, 0, 0, 1, 1, 1};
-    for (int a = 0; a < around; ++a) pm.AddTriangle(top, at(1, a), at(1, a + 1), skin, uv);
+    const auto at = [&](int r, int a) {
+        return points[static_cast<std::size_t>((r - 1) * around + a % around)];
+    };
+    // Takes the corners counter-clockwise seen from outside; the lining's go the other way round.
+    const auto face = [&](const SBellPoint& p, SBellPoint q, SBellPoint s) {
+        if (lining) std::swap(q, s);
+        pm.AddTriangle(p.vertex, q.vertex, s.vertex, material, {p.u, p.v, q.u, q.v, s.u, s.v});
+    };
+    for (int a = 0; a < around; ++a) face(top, at(1, a + 1), at(1, a));
     for (int r = 1; r < rings; ++r)
         for (int a = 0; a < around; ++a) {
-            pm.AddTriangle(at(r, a), at(r + 1, a + 1), at(r, a + 1), skin, uv);
-            pm.AddTriangle(at(r, a), at(r + 1, a), at(r + 1, a + 1), skin, uv);
+            face(at(r, a), at(r, a + 1), at(r + 1, a + 1));
+            face(at(r, a), at(r + 1, a + 1), at(r + 1, a));
         }
+}
+
+// A jellyfish's bell: a low hollow dome 40 in radius, open underneath, with a lining that shows
+// from below.
+CPmWriter Bell() {
+    CPmWriter pm;
+    const int jelly = pm.AddMaterial("jelly");
+    AddBellSkin(pm, jelly, false);
+    AddBellSkin(pm, jelly, true);
     return pm;
 }
 
@@ -128,8 +167,12 @@
              c[1] = 0.45f * stripe;
              c[2] = 0.1f;
          })) && ok;
-    ok = WritePicture(root / "Textures" / "jelly.tga", 32, Painted(32, [](float x, float y, float* c) {
-             const float glow = 0.7f + 0.3f * std::sin(x * 12.0f) * std::sin(y * 9.0f);
+    // The bell from above: a bright middle and eight pale canals running out to a darker rim.
+    ok = WritePicture(root / "Textures" / "jelly.tga", 64, Painted(64, [](float x, float y, float* c) {
+             const float dx = 2.0f * x - 1.0f, dy = 2.0f * y - 1.0f;
+             const float out = std::sqrt(dx * dx + dy * dy);
+             const float canal = 0.5f + 0.5f * std::cos(8.0f * std::atan2(dy, dx));
+             const float glow = 1.0f - out * (0.6f - 0.4f * canal);
              c[0] = 0.95f * glow;
              c[1] = 0.6f * glow;
              c[2] = 0.85f * glow;
